The Bezier effect ignores the colour of its scene record. A record can switch `color` on and carry a colour, even one that runs from a start to an end value, yet the sheaf of curves is always drawn in the same red and blue with no green.

With `color` on, the curves should be tinted by the record's current colour, in red, green and blue, keeping their shading along each curve and around the sheaf. Immediate and array drawing must show the same colours. With `color` off, the picture must stay exactly as it is today.

`drawBezier` receives a `CBezier`, which is a `CScene` and so has a `color` switch and a `colorValue` of three floats. The drawing code uses neither. `curvePoints` derives a red ramp from the sine of `w` and a blue ramp from its cosine, and both drawing functions pass a literal `0.0f` for green. Whatever colour a record asks for, the sheaf therefore comes out in the same mix of red and blue.

Multiplying red and blue by the record's colour would not be enough, because a green component would have nothing to act on. A record asking for pure green would then get black curves. So I give green a ramp of its own, constant at 1.0 around the sheaf. The red and blue ramps swing between 0 and 2 around the same middle value, so green sits at their average brightness and still takes the shading along each curve from `shade`.

That makes the present look a special case of a tint. The tint {1, 0, 1} leaves the red and blue ramps as they are and sets green to zero. `drawBezier` can pick either that constant or `s.colorValue`, depending on `s.color`, and everything after that follows one route. Multiplying a double by 1 is exact, and green becomes half the shade times zero, which is zero. With the switch off, the colours therefore match the current ones to the last bit, not just approximately.

I considered setting a colour once in GL before drawing, but it would have no effect. The immediate function calls `glColor3f` for each point, and the array function stores a colour in each `CurveVertex`. The colour has to be part of the per-vertex computation. I apply the tint in `curvePoints`, since both functions already get their ramps from it, so the two ways of drawing cannot drift apart in how they scale the channels. Passing three ramps as one small array also avoids adding a third separate output parameter.

Take the first point of curve 0 as an example. There `w` is 0, so the red ramp is 1 and the blue ramp is 2, and `shade[0]` is 0.5. The present code gives (0.25, 0, 0.5), and the new code gives the same with `color` off. With `color` on and a current colour of {0, 1, 0}, the present code still gives (0.25, 0, 0.5), while the new code gives (0, 0.25, 0). With {1, 1, 1} the result is (0.25, 0.25, 0.5), so white is not the same as switching the colour off: it adds green. That follows from honouring the green component, and the comment in `drawBezier` should say what the untinted case is.

Ranges need little care. `shade` never exceeds 1 and no ramp exceeds 2, so halving their product keeps each channel between 0 and 1 as long as the tint does too. A black tint gives black curves, which is what such a record asks for. I add no clamping of my own for colours outside that range.

The tint is read after `drawBezier` has brought the record up to the clock, so a colour that runs from start to end should change from frame to frame. This relies on `typeUpdate` filling `colorValue`, as it probably does for `angleValue`, which the effect already reads. That still has to be checked, including for a record whose colour is fixed. I prefer `colorValue` to `colorStart` because the start value would freeze an animated colour.

Tests should pin down three things. A record with `color` off must give the same picture as before, even if its `colorValue` is set to something else. A pure green record must produce curves with no red or blue in them. And a tinted record must look the same under `DrawPath::Immediate` and `DrawPath::Arrays`, since the picture tests switch between these two and the colours are written separately in each function.

@@ -53,33 +53,38 @@
     control[3] = {farX, Y, static_cast<float>(Z + farDz)};
 }
 
-// Curve i's points and its colour ramps (red and blue grow with sin and cos
-// of the curve's place on the circle).
-static void curvePoints(int i, float farX, double farDz, VECTOR* points, double& red, double& blue) {
+// Curve i's points and its red, green and blue ramps. Red and blue grow with
+// sin and cos of the curve's place on the circle, green is the same for every
+// curve; each is scaled by its channel of the tint.
+static void curvePoints(int i, float farX, double farDz, const float* tint, VECTOR* points, double* ramp) {
     VECTOR control[4];
     float w;
     curveControl(i, farX, farDz, control, w);
     CompBez(control, kPoints, points);
-    red = 1.0 + std::sin(w);
-    blue = 1.0 + std::cos(w);
+    ramp[0] = (1.0 + std::sin(w)) * tint[0];
+    ramp[1] = tint[1];
+    ramp[2] = (1.0 + std::cos(w)) * tint[2];
 }
 
+// One channel of a point's colour. An untinted ramp is at most 2, so half of
+// it keeps the channel within 0 and 1 for any tint within 0 and 1.
 static float shadeColor(double s, double ramp) {
     return static_cast<float>(0.5 * s * ramp);
 }
 
 // The reference way: one call per colour and per vertex.
-static void drawCurvesImmediate(float farX, double farDz, const float* shade, float turn, const float* axis) {
+static void drawCurvesImmediate(float farX, double farDz, const float* tint, const float* shade, float turn,
+                                const float* axis) {
     VECTOR points[kPoints];
     for (int i = 0; i < kCurves; ++i) {
-        double red, blue;
-        curvePoints(i, farX, farDz, points, red, blue);
+        double ramp[3];
+        curvePoints(i, farX, farDz, tint, points, ramp);
         // 24 separate segments: each strip ends at point j and the next one
         // starts there again with point j's colour.
         glBegin(GL_LINE_STRIP);
         for (int j = 0; j < kPoints; ++j) {
             const double s = shade[j];
-            glColor3f(shadeColor(s, red), 0.0f, shadeColor(s, blue));
+            glColor3f(shadeColor(s, ramp[0]), shadeColor(s, ramp[1]), shadeColor(s, ramp[2]));
             glVertex3f(points[j].x, points[j].y, points[j].z);
             glEnd();
             glBegin(GL_LINE_STRIP);
@@ -107,17 +112,18 @@
 // The same segments and colours computed into one array and handed to GL in
 // one upload; each curve is then one draw call, with the same accumulated
 // rotation on the matrix between curves.
-static void drawCurvesArrays(float farX, double farDz, const float* shade, float turn, const float* axis) {
+static void drawCurvesArrays(float farX, double farDz, const float* tint, const float* shade, float turn,
+                             const float* axis) {
     VECTOR points[kPoints];
     CurveVertex* out = frameVertices;
     for (int i = 0; i < kCurves; ++i) {
-        double red, blue;
-        curvePoints(i, farX, farDz, points, red, blue);
+        double ramp[3];
+        curvePoints(i, farX, farDz, tint, points, ramp);
         CurveVertex v[kPoints];
         for (int j = 0; j < kPoints; ++j)
-            v[j] = {shadeColor(shade[j], red),
-                    0.0f,
-                    shadeColor(shade[j], blue),
+            v[j] = {shadeColor(shade[j], ramp[0]),
+                    shadeColor(shade[j], ramp[1]),
+                    shadeColor(shade[j], ramp[2]),
                     points[j].x,
                     points[j].y,
                     points[j].z};
@@ -167,10 +173,15 @@
         shade[j] = static_cast<float>(0.5 + 0.5 * std::sin(j * kPi / 25.0));
     const float turn = static_cast<float>(A * 0.01);
 
+    // The record's current colour tints the curves when its switch is on;
+    // otherwise they keep their plain red and blue, without green.
+    const float plainTint[3] = {1.0f, 0.0f, 1.0f};
+    const float* tint = s.color ? s.colorValue : plainTint;
+
     if (drawPath == DrawPath::Immediate)
-        drawCurvesImmediate(farX, farDz, shade, turn, s.axisStart);
+        drawCurvesImmediate(farX, farDz, tint, shade, turn, s.axisStart);
     else
-        drawCurvesArrays(farX, farDz, shade, turn, s.axisStart);
+        drawCurvesArrays(farX, farDz, tint, shade, turn, s.axisStart);
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
